A sysop whose node waits on a listen address is told where it waits, but is never told that a caller has arrived or where the call comes from. Show a notice when the caller is taken, with the caller's numeric address and port when available.

MakeListenLineFrom shows "Waiting for a telnet caller on " followed by its argument, then blocks in AcceptCaller. Once that returns a descriptor, the function closes the listener and goes straight to MakeTelnetLine. The waiting notice is therefore the last thing this function tells the sysop, and it is out of date as soon as someone connects. The peer's address is available from the accepted socket, but nobody asks for it here.

I read the address from the accepted descriptor with getpeername and format it with getnameinfo. AcceptCaller could pass the address out instead, but that would widen its signature for something only the notice needs. Both the host and the port are requested in numeric form, because a reverse name lookup could hold up a caller who is already connected. SysopNotice is the right channel, since it is meant for notes while the door goes on, whereas SysopMessage may hold its text back until the program has given the terminal back. The notice comes after the listener is closed, so nobody else can queue up while it is written.

With the argument 127.0.0.1:2323 and a caller from port 50312 on the same machine, the sysop today sees only "Waiting for a telnet caller on 127.0.0.1:2323". With the change, "Telnet caller connected from 127.0.0.1:50312" follows. A caller from ::1 on that port is shown as [::1]:50312, with brackets so that the port stays readable. An IPv4 caller reaching an IPv6 listener probably appears in the mapped form, such as [::ffff:127.0.0.1]:50312, which is still clear enough.

A caller may hang up between being accepted and being asked for his address, in which case getpeername can fail. That must not turn into an error of the line, so the notice then reads just "Telnet caller connected" and the descriptor still goes to MakeTelnetLine. A test should connect from a socket whose local port it knows and look for that address and port on standard error. Any existing test that compares the whole of standard error still has to be checked, because there is now a second notice.

@@ -72,6 +72,23 @@
   }
 }
 
+// Where the caller calls from, as HOST:PORT with an IPv6 address in brackets; never looked
+// up as a name, which could take long. Empty when it cannot be told (he may be gone again).
+std::string CallerAddress(int caller) {
+  sockaddr_storage from{};
+  socklen_t size = sizeof from;
+  auto* const where = reinterpret_cast<sockaddr*>(&from);
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getpeername(caller, where, &size) != 0 ||
+      getnameinfo(where, size, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  const std::string name(host);
+  return (from.ss_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port;
+}
+
 }  // namespace
 
 std::unique_ptr<HostLine> MakeListenLineFrom(const std::string& argument, std::string& error) {
@@ -86,5 +103,7 @@
   const int caller = AcceptCaller(listener.Fd, error);
   if (caller < 0) return nullptr;
   close(listener.Release());  // one caller only: nobody else may queue up meanwhile
+  const std::string from = CallerAddress(caller);
+  SysopNotice("Telnet caller connected" + (from.empty() ? from : " from " + from));
   return MakeTelnetLine(caller);
 }
